The test AppAnalyticsStartsFourSecondsAfterConsent does not really pin the four seconds in its name. A start several seconds late still passes. A start well before four seconds can pass too, because the dependency check answers in real time while the frames run faster. The test should fail when analytics starts clearly before or clearly after four seconds of game time, so that a changed delay is noticed.

The test mixes two clocks. After the tap on Agree it advances 3.9 s of game time, and it then expects "Enabling data collection." to be absent from the log. The start delay runs in game time, but the dependency check answers from its own thread after a moment of real time. The loop that follows sleeps 5 ms and runs one full 1/60 s frame per pass, for up to 200 passes, so game time keeps moving while the test waits for the other thread.

Both bounds are therefore loose. On the late side, 200 frames are about 3.3 s, so the loop accepts a start up to roughly 7.2 s after consent. With a delay of 6 s, the check would begin after about 126 passes, the line would probably appear a few passes later, and the test would pass. On the early side, 3.9 s is only 234 frames, which a headless run probably finishes in very little real time. With a delay of 1 s, the check could already be under way while its answer is still pending, so the log would still lack the line and EXPECT_FALSE would hold for the wrong reason.

I want to give the other thread its real time while game time practically stands still. A helper in the fixture keeps the 5 ms sleep and the 200 passes, but runs each frame with a length of 0.0001 s through Engine::run_frames. The frames are still needed, because the answer comes back through the main-thread queue, which the frame loop probably drains. A full wait adds at most 0.02 s of game time. I prefer a tiny positive frame to a zero-length one, since some code may divide by the frame time. Merely lowering the pass count of the present loop would tighten the late bound, but it would also cut the real time that the thread gets, and the test could then fail at random.

The test uses the helper twice. The first call comes at 3.9 s and expects no line even after the full allowance; game time is then at most about 3.92 s, still short of 4 s. The test then advances 0.2 s to about 4.12 s and calls the helper again, this time expecting the line. With a delay of 1 s, the first call finds the line and the test fails, provided that the answer arrives within the allowance. With a delay of 6 s, the second call ends near 4.14 s without the line and the test fails. With 4 s, both expectations hold.

The price is about one second of sleeping in the first call on every good run. I accept that, because a shorter allowance there than in the second call would make the absence of the line weaker evidence. The check of analyticsInitialized stays at the end, and I also expect the flag to be false at the early point, so that the log line and the flag are pinned together on both sides. The game itself needs no change.

@@ -24,6 +24,16 @@
       return true;
     });
     return n;
+  }
+  // Gives other threads up to about one second of real time to bring `text` into the log, while
+  // game time all but stands still: the frames, which let the main thread take up their answers,
+  // add at most 0.02 s of game time together. True as soon as the text is there.
+  bool logged_in_real_time(const std::string& text) {
+    for (int i = 0; i < 200 && !log.contains(text); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      engine().run_frames(1, 0.0001);
+    }
+    return log.contains(text);
   }
   // Plays the splash from its start and checks the company image, the title image and the
   // menu at their times.
@@ -119,17 +129,14 @@
   STEP(play->load_scene("Splash"));
   STEP(play->click("Canvas/ConsentPanel/Card/Agree"));
   STEP(play->wait(3.9));
-  EXPECT_FALSE(log.contains("Enabling data collection."));
-  // The dependency check answers from its own thread after a moment of real time.
-  for (int i = 0; i < 200 && !log.contains("Enabling data collection."); ++i) {
-    // Both clocks have to move. Game time must get from 3.9 s past 4 s, about six frames, while
-    // the sleep gives the other thread real time to answer. The 200 passes limit the sleeping to
-    // about one second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    STEP(play->frames(1));
-  }
-  // The loop also ends when its passes run out, so this check decides whether the start really
-  // happened.
+  // The dependency check answers from its own thread after a moment of real time. A check begun too
+  // early could still be unanswered here, so it gets the same real time as the one expected below.
+  EXPECT_FALSE(logged_in_real_time("Enabling data collection."));
+  EXPECT_FALSE(AnalyticsBootstrap::analyticsInitialized);
+  // Now just past 4 s of game time. The check must have begun by now, as the wait for its answer
+  // hardly moves the game clock.
+  STEP(play->wait(0.2));
+  EXPECT_TRUE(logged_in_real_time("Enabling data collection."));
   EXPECT_TRUE(AnalyticsBootstrap::analyticsInitialized);
 }
 
